In the talk titles file reader, the order of the fields in a line exists in the code only as bare index numbers. They appear both where a line is checked and where it becomes a record, and the talk number and the category are each converted separately in the two places. A slip in an index still compiles and silently puts one field's text into another. Please make the line layout explicit in one place, let both places use the same conversions, and have the build fail if the layout and the declared field count differ in number. Results for callers must stay exactly as they are.

MakeRecord takes a line that is already split and fills a CTalkTitleRecord from fields[0] to fields[9]. Read looks at the same list before that. It converts fields[0] with WideAtoi to get the number, converts fields[2] with toUpper to get the category, and returns fields[0] as the result's value when an adding meets an existing number. The layout of a line is therefore spread over two functions as integers, and nothing in either function says what an integer means except the name of the variable or member on its left.

The weakness is that the compiler cannot help with any of this. All fields are QString, so writing fields[5] where fields[4] belongs gives valid code that stores the outline date as the date last heard. Dates stand at 4, 5 and 8, and two yes/no fields stand next to each other at 6 and 7, so such a mix-up is easy to make and hard to see in review. The header describes the order in prose and declares FieldCount as 10, but the indices are not tied to either.

The second weakness is the doubled conversion. Read decides with its own number and category whether a line may be added, and MakeRecord computes both again for the record. The expressions agree today. If somebody later trimmed the category in one function only, a line could be checked under one category and kept under another. That would be a data error with no message, so I want one definition of each conversion.

I introduce an unscoped enum, FieldIndex, in the anonymous namespace, with one enumerator for each field in file order and FieldIndexEnd after the last. Unscoped is deliberate: the enumerators convert to the integer index that the string list expects, so fields[LastHeardField] needs no cast. An enum class would protect against mixing types, but it would need a static_cast at every access, which is more noise than the numbers it replaces. The anonymous namespace keeps the names out of the header, where no other code needs them.

A static_assert compares FieldIndexEnd with CTalkTitlesFileReader::FieldCount. When a field is added to the enum but not to the count, or the other way round, the build stops. This matters because MakeRecord indexes without checking, and the reader is asked for FieldCount fields, so a count that is too small would lead to an access past the end of the list. The assertion compares only the number of fields. Two enumerators in the wrong order would still compile, so the order needs a test.

TalkNumberOf and CategoryOf hold the two shared conversions, and both Read and MakeRecord call them. I considered passing the number and the category that Read has already computed into MakeRecord, which would also save the second conversion. However, MakeRecord is a public static function that takes only the list, and changing its signature would reach into the header and possibly into other callers. Converting a short text twice costs very little, so I keep the signature and share the rule instead of the value.

Two more rules are written out twice inside MakeRecord: a field equal to kYes gives 1, and a date equal to kNever gives 1. YesFlag and NeverFlag now state each of them once. Both return int, because the record keeps these flags as int. YesFlag keeps the exact comparison, so "yes" in small letters still gives 0. Accepting other spellings would change what an import stores, and that is a separate decision. An invalid QDateTime has a null date, which differs from kNever, so NeverFlag gives 0 for it, just as the inline comparison does.

Take a line whose fields are "012", "Hope", "ab", "3", "1931-7-26", "2024-5-7", "Yes", "No", "2024-6-1" and "Hall B". The present lines give talk number 12, category "AB", 3 times heard, NeverHeard 1, NoOutlineDate 0, DigitalMedia 1 and Exclude 0. With the named positions, each member reads the same field through the same conversion, so every one of these values is the same. If number 12 exists already and the caller is adding, the value returned is still the text "012" and not the converted number, because Read takes it directly from fields[NumberField].

The comment above MakeRecord says that the list must hold at least ten. I word it with FieldCount, so that it cannot go stale when the layout grows. The comment at the top of the file gains a sentence that points to FieldIndex, since that is where somebody who changes the format should begin. The order of the checks in Read does not move: an existing number is still tested ahead of an unknown category.

A useful test gives MakeRecord ten fields that are all distinguishable, with three different dates and with opposite values for the two yes/no fields, and then checks every member. That pins the order, which the assertion cannot do. A second case should add a line with the number "012" while numberExists answers true for 12, and expect the status NumberExists with the value "012". A third should read a category in small letters that is a key only in capitals, and check that the line is accepted and that the record holds the capitals.

@@ -2,7 +2,8 @@
  * Turns the lines of a talk titles file into records, one line at a time, until the file ends or a
  * line stops the reading. Read checks the number and the category of a line first, then drops
  * repeated numbers, and lets MakeRecord convert what is left. Talks read before a stop stay in the
- * result, so a caller has to look at the status before using them.
+ * result, so a caller has to look at the status before using them. FieldIndex lists what a line
+ * holds; every access to a field goes through it.
  */
 #include "TalkTitlesFileReader.h"
 
@@ -13,10 +14,35 @@
 #include <QSet>
 
 namespace {
+// What each field of a line holds, in the order of the file. FieldIndexEnd is no field but their
+// number.
+enum FieldIndex : int {
+    NumberField,
+    ThemeField,
+    CategoryField,
+    TimesHeardField,
+    LastHeardField,
+    OutlineDateField,
+    DigitalMediaField,
+    ExcludeField,
+    ExcludeFromField,
+    NotesField,
+    FieldIndexEnd
+};
+static_assert(FieldIndexEnd == CTalkTitlesFileReader::FieldCount, "FieldIndex must name every field of a line");
+
 const QString kYes = QStringLiteral("Yes");
 // This date in a file stands for "no date": MakeRecord sets NeverHeard or NoOutlineDate when it
 // meets it.
 const QDate kNever(1931, 7, 26);
+
+// Read checks a line by these two and MakeRecord stores them, so both must convert alike.
+int TalkNumberOf(const QStringList& fields) { return WideAtoi(fields[NumberField]); }
+QString CategoryOf(const QStringList& fields) { return fields[CategoryField].toUpper(); }
+
+// The record keeps its flags as 1 or 0.
+int YesFlag(const QString& field) { return field == kYes ? 1 : 0; }
+int NeverFlag(const QDateTime& date) { return date.date() == kNever ? 1 : 0; }
 } // namespace
 
 QDateTime CTalkTitlesFileReader::ReadDate(const QString& field) {
@@ -30,21 +56,21 @@
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
-// Indexes the fields unchecked, so the list must hold at least ten.
+// Indexes the fields unchecked, so the list must hold at least FieldCount of them.
 std::unique_ptr<CTalkTitleRecord> CTalkTitlesFileReader::MakeRecord(const QStringList& fields) {
     auto record = std::make_unique<CTalkTitleRecord>();
-    record->TalkNumber = WideAtoi(fields[0]);
-    record->Theme = fields[1];
-    record->Category = fields[2].toUpper();
-    record->TimesHeard = WideAtoi(fields[3]);
-    record->LastHeard = ReadDate(fields[4]);
-    record->NeverHeard = record->LastHeard.date() == kNever ? 1 : 0;
-    record->OutlineDate = ReadDate(fields[5]);
-    record->NoOutlineDate = record->OutlineDate.date() == kNever ? 1 : 0;
-    record->DigitalMedia = fields[6] == kYes ? 1 : 0;
-    record->Exclude = fields[7] == kYes ? 1 : 0;
-    record->ExcludeFrom = ReadDate(fields[8]);
-    record->Notes = fields[9];
+    record->TalkNumber = TalkNumberOf(fields);
+    record->Theme = fields[ThemeField];
+    record->Category = CategoryOf(fields);
+    record->TimesHeard = WideAtoi(fields[TimesHeardField]);
+    record->LastHeard = ReadDate(fields[LastHeardField]);
+    record->NeverHeard = NeverFlag(record->LastHeard);
+    record->OutlineDate = ReadDate(fields[OutlineDateField]);
+    record->NoOutlineDate = NeverFlag(record->OutlineDate);
+    record->DigitalMedia = YesFlag(fields[DigitalMediaField]);
+    record->Exclude = YesFlag(fields[ExcludeField]);
+    record->ExcludeFrom = ReadDate(fields[ExcludeFromField]);
+    record->Notes = fields[NotesField];
     return record;
 }
 
@@ -64,11 +90,11 @@
             result.status = Status::Malformed;
             return result;
         }
-        const int number = WideAtoi(fields[0]);
-        const QString category = fields[2].toUpper();
+        const int number = TalkNumberOf(fields);
+        const QString category = CategoryOf(fields);
         if (adding && numberExists(number)) {
             result.status = Status::NumberExists;
-            result.value = fields[0];
+            result.value = fields[NumberField];
             return result;
         }
         // Runs before the check for repeated numbers, so a repeated line with an unknown category
